On the command line, --to and --port take their value only as a separate argument, so the common spelling --port=5001 is refused as an unknown argument. Accept the attached form for both options too, and say so in the usage text, so that people used to that style are not turned away.

The option loop in ParseArguments compares the whole argument with "--to" and "--port". An argument such as "--port=5001" matches neither, so it yields the unknown-argument problem with unknownArgument set, although its meaning is plain. The loop also always advances i by two, which assumes that each value is an argument of its own. Both the comparison and the step therefore have to change.

I split the argument at its first "=" inside the loop, before the option name is checked. The alternative is to expand attached values into separate arguments beforehand, but that would need a second vector and would blur which text the user really typed. The step moves into the loop body: one argument when the value is attached, two otherwise. The unknown-argument message has to keep quoting the whole argument, so "--bogus=1" is still reported in full and not as "--bogus".

With "--port=5001 --search", the present loop stops at the first argument with the unknown-argument problem. Under the new lines option is "--port", value is "5001", i becomes 1, and the loop ends on --search. With "--port 5001 --search", i goes from 0 to 2 both before and after. The seen flag is chosen by the option name alone, so "--port 5001 --port=5002" is refused as a repeat. "--to=" has an empty value, which reaches IsDottedAddress and should be refused there as a bad address, not as a missing value. A bare "--to" at the end still gives the missing-value problem.

A test should pin down both options in the attached form, a mix of the two forms before a mode, a repeat across the forms, an empty attached value, and the full text in the unknown-argument message. For the window, main passes the arguments through WithoutToolkitOptions first. That function probably leaves "--port=5001" alone, since the name is ours, but this is worth a check. The usage text gains one line about the attached form, because otherwise nobody would learn of it from --help.

@@ -199,20 +199,23 @@
     return false;
 }
 
-// Options are taken in pairs, i stepping by two, until the first mode word. Example: "--port 5001
-// --info 00A0B1C2D3E4" reads the port at i=0, stops at i=2 on --info, and finds one value left, as
-// --info needs.
+// Options are taken until the first mode word, i stepping by two, or by one when the value is
+// attached with "=". Example: "--port 5001 --info 00A0B1C2D3E4" reads the port at i=0, stops at
+// i=2 on --info, and finds one value left, as --info needs.
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments) {
     ParsedArguments parsed;
     Invocation& invocation = parsed.invocation;
     bool haveTo = false;
     bool havePort = false;
     std::size_t i = 0;
-    for (; i < arguments.size() && !FindMode(arguments[i]); i += 2) {
-        const std::string& option = arguments[i];
+    while (i < arguments.size() && !FindMode(arguments[i])) {
+        const std::string& argument = arguments[i];
+        const std::size_t equals = argument.find('=');
+        const bool valueAttached = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
         if (option != "--to" && option != "--port") {
             // Flagged so a caller can tell the argument may belong to the window toolkit.
-            ParsedArguments unknown = Problem("不明な引数です: " + option);
+            ParsedArguments unknown = Problem("不明な引数です: " + argument);
             unknown.unknownArgument = true;
             return unknown;
         }
@@ -221,10 +224,11 @@
         if (seen)
             return Problem("オプションが重複しています: " + option);
         seen = true;
-        // The option was the last argument.
-        if (i + 1 >= arguments.size())
+        // The option was the last argument and carries no value itself.
+        if (!valueAttached && i + 1 >= arguments.size())
             return Problem("オプションの値がありません: " + option);
-        const std::string& value = arguments[i + 1];
+        const std::string value = valueAttached ? argument.substr(equals + 1) : arguments[i + 1];
+        i += valueAttached ? 1 : 2;
         if (option == "--to") {
             if (!IsDottedAddress(value))
                 return Problem("--to にはドット区切りのIPv4アドレスを指定してください: " + value);
@@ -280,6 +284,7 @@
            "  --port N        送信先のUDPポート (既定 5001)\n"
            "  --help          この使い方を表示します\n"
            "  --version       バージョンを表示します\n"
+           "  --to と --port の値は --port=5001 のように = でつないでも指定できます\n"
            "終了ステータス: 0 完了、1 応答がないか設定されなかった、2 使い方か入力の誤り\n";
 }
 
